The export checks its entry size limit only against the size each file had when it was listed. A database copy or raw file that is longer by the time the archive is closed can exceed the limit without the export noticing it. Such a file should fail the export with the same "file too large" error naming the archive, so that the caller's limit holds for the data actually exported.

add_file runs check_size on the size it is handed and then registers a FileSource. The bytes are read much later, when libzip calls file_source_callback during closing. In the ZIP_SOURCE_READ branch, both the deflater path and the plain ::read path return whatever count they get, and neither compares a running total with the limit. The comment above add_file says that a file that grew past the limit fails while it is streamed, but nothing in the callback makes that happen. Growth is not the only way to get there: RawCacheFile documents that size_bytes is 0 when a file's metadata cannot be read, and 0 passes any limit.

Suppose max_entry_bytes is 1000 and a raw file is listed with 900 bytes but holds 1500 when it is opened. Today a READ with a large enough buffer returns 1500, the next one returns 0, and the callback reports no problem. With the limit applied to the bytes read, the first READ finds 1500 greater than 1000, keeps an IoAt error with file_too_large for the archive path, and returns -1. A file that holds exactly 1000 bytes still passes, because the comparison is strictly greater, as I want it to be for the listed size too.

Calling file_size again at open time would be cheaper, but it only narrows the window, since the file can still grow while it is being read. Counting in READ measures the data that goes into the entry. FileSource therefore carries the limit and a bytes_read count. For a stored file I add up the counts from ::read. For a deflated file I take deflater->bytes_read(), because the limit concerns the uncompressed length: a 3000-byte file that deflates to 400 bytes must still fail at a limit of 1000. If the deflater reads ahead of what it hands out, the check merely fires earlier, and the file is too long in any case.

To have one comparison for both paths, each branch leaves its result in count and falls through to the check. The EINTR retry becomes a do-while loop with the same behaviour: an interrupted read is repeated, and any other failure goes to fail_source with the system's reason. The count is reset in ZIP_SOURCE_OPEN alongside the new deflater, otherwise a second pass would add to the first one's total. The early check in add_file stays, since it rejects a file known to be too large before anything is written.

For callers, an oversized file now gives file_too_large on the archive path; at the default limit libzip may already refuse such an entry, but probably with a less specific error. A test can pass a RawCacheFile whose size_bytes is understated, with a limit that the manifest and the database copy both fit under, and expect that error. A second raw file of exactly the limit should still export. Growth of the database copy is harder to stage, because its size is taken inside write_export_zip.

@@ -54,6 +54,10 @@
 struct FileSource {
   fs::path path;
   std::uint64_t size;
+  // The limit that the listed size has passed, applied again to the bytes as they are read.
+  std::uint64_t max_bytes;
+  // Uncompressed bytes read since the file was last opened.
+  std::uint64_t bytes_read = 0;
   // Named in read errors, whereas a file that cannot be opened is named itself.
   const fs::path* archive;
   StreamFailure* failure;
@@ -93,22 +97,31 @@
     case ZIP_SOURCE_OPEN:
       source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (source.fd < 0) return fail_source(source, io_error_at(source.path, last_system_error()));
-      // A new deflater for each opening, so that a second pass over the file starts with its own
-      // totals and CRC.
+      // A new count and a new deflater for each opening, so that a second pass over the file starts
+      // with its own totals and CRC.
+      source.bytes_read = 0;
       if (source.deflated) source.deflater = std::make_unique<FileDeflater>();
       return 0;
     case ZIP_SOURCE_READ: {
+      zip_int64_t count = 0;
       if (source.deflater) {
-        auto count = source.deflater->read(source.fd, data, length);
-        if (!count) return fail_source(source, io_error_at(*source.archive, count.error()));
-        return static_cast<zip_int64_t>(*count);
+        auto compressed = source.deflater->read(source.fd, data, length);
+        if (!compressed) return fail_source(source, io_error_at(*source.archive, compressed.error()));
+        count = static_cast<zip_int64_t>(*compressed);
+        source.bytes_read = source.deflater->bytes_read();
+      } else {
+        // A read broken off by a signal has moved nothing and is simply repeated.
+        do {
+          count = ::read(source.fd, data, length);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return fail_source(source, io_error_at(*source.archive, last_system_error()));
+        source.bytes_read += static_cast<std::uint64_t>(count);
       }
-      // A read broken off by a signal has moved nothing and is simply repeated.
-      while (true) {
-        const ssize_t count = ::read(source.fd, data, length);
-        if (count >= 0) return count;
-        if (errno != EINTR) return fail_source(source, io_error_at(*source.archive, last_system_error()));
+      // The file may be longer than it was listed, so the limit is held against what was read.
+      if (source.bytes_read > source.max_bytes) {
+        return fail_source(source, io_error_at(*source.archive, std::make_error_code(std::errc::file_too_large)));
       }
+      return count;
     }
     case ZIP_SOURCE_CLOSE:
       if (source.fd >= 0) ::close(source.fd);
@@ -178,8 +191,8 @@
                                            zip_int32_t method) {
     if (auto fits = check_size(size); !fits) return fits;
     FileSource& state = sources_.emplace_back(
-        FileSource{.path = file, .size = size, .archive = &path_, .failure = &failure_,
-                   .deflated = method == ZIP_CM_DEFLATE});
+        FileSource{.path = file, .size = size, .max_bytes = max_entry_bytes_, .archive = &path_,
+                   .failure = &failure_, .deflated = method == ZIP_CM_DEFLATE});
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(file_source_callback, &state, &error);
